SaveFileProblem checks each slot on its own: it saves a restored game back into its slot and looks only at that slot. If that save lost or altered the game in another slot, or changed the slot names, the check would still pass. A plain rewrite is compared by names only, and for a file too long to be trusted, nothing checks what the launcher can still keep of it. Please make the check report these faults, saying which slot suffers. Players lose real games this way, so damaged inputs should exercise it. Inputs that are handled properly must still give an empty result.

SaveFileProblem parses the bytes, formats and parses them again, and compares names. Then it visits the slots. For each slot whose record decodes, it encodes the state, puts the new record into a copy of the file, writes and reads that copy, and asks FindRecord for the same slot. So every question after the names comparison concerns the slot just written. The save file holds nine slots in one list of lines, though, and PutRecord drops old lines from that list before it appends new ones. The most damaging mistake it could make is to drop lines belonging to another slot, and the present check cannot notice that.

Take a file with sound games in slots 1 and 2, and suppose PutRecord for slot 1 also removed slot 2's record. Under the present lines, slot 1 passes because its new record is found and decodes to the same state. Slot 2 passes too, because its record is read from file, which is untouched, and its own save goes into a fresh copy. The result is an empty string. Under the new lines, the file reread after slot 1's save is compared with the one before it, and the result is "after a save in slot 1: slot 2's game is lost".

I want one helper for this, LostGameProblem, which takes the file before, the file after and the slot that was written. Any game that restores from the first must restore to an equal state from the second. Passing 0 as the written slot means no slot is exempt, so the same helper also covers the plain rewrite. There the present code compares only again.names with file.names, although the contract of the check speaks of records surviving as well.

The obvious alternative is to compare the record lines with !=, as the check for the saved slot does. For the other slots that would be too strict on damaged input. The last line of a record is never read back, so a record lacking only that line may well still decode. Dropping a neighbour's record can then bring a stray line up behind it, and the lines differ while the game does not. Comparing decoded states asks what the player cares about. For the same reason I pass over slots that do not decode: where a broken record ends can depend on its neighbours, and refusing it is already a proper result.

The second gap is the file that is far too long. ParseSaveFile marks it cut and none of its records is trusted, so the slot loop probably finds nothing to do for it today. SoundPart exists for this case: it keeps the names cut to the name field and the records whose lines are short enough, and it promises that a save into the result reads whole again. The slot loop already describes such a save, so I run it over SoundPart(file) when file.cut is set and over file otherwise. That puts the promise under the existing rules instead of duplicating them.

Two properties of the kept part need their own check. Each name must equal the first 51 characters of the name that was read, and the kept part must not come back cut after it is written. For a name of 60 letters in a cut file, the expected value is its first 51 letters. If SoundPart returned 52, the new lines would answer "slot 1's name is not cut to its field", while the present lines never look at the kept part. I do not demand that shortened names survive a further write and read. Cutting can leave an unusual byte at the end of a name, and how the parser treats that still has to be checked.

A plain rewrite might come out longer than the bytes it came from, for instance if the line endings differ, and could then pass the size limit. In that case the reread file is cut and its records are not trusted, so I skip the comparison of games there. For the kept part of a long file there is no such excuse, and KeptPartProblem reports it first. I compare names after a save in memory, between rewritten and usable, because the question is whether PutRecord touches them.

The existing messages and their conditions stay, and the new neighbour check comes after the test that the saved record is found again. The comment about the starting state speaks of two decodes, which is no longer the count, so it has to be reworded. All decodes still share base, so InGame and SaveName cannot make two games differ. The cost is a few more decodes for each slot that restores, with nine slots at most, which a fuzz driver can bear.

The corpus test and the fuzz driver both call SaveFileProblem with raw bytes and expect an empty string, so they gain the new rules without changing. The inputs most worth having are a file with several sound games, one where a damaged record sits beside a sound one, and one beyond kSaveFileLimit with overlong names and at least one sound record near its start. They should pin down that proper handling still yields an empty result.

@@ -2,6 +2,7 @@
 #include "tests/launcher/reader_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "launcher/fkey_macros.h"
@@ -33,19 +34,62 @@
   return "";
 }
 
+// The longest name SoundPart keeps.
+constexpr std::size_t kNameField = 51;
+
+// Every game that restores from `before` must restore to the same game from `after`. `written` is
+// the slot saved into in between, which is not compared, or 0 when there was no save.
+std::string LostGameProblem(const SaveFile& before, const SaveFile& after, int written, const GameState& base) {
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    if (slot == written) continue;
+    const auto old = FindRecord(before, slot);
+    if (!old) continue;
+    const DecodedRecord game = DecodeRecord(*old, base);
+    // Where a damaged record ends can depend on its neighbours, so only sound ones are compared.
+    if (!game.Ok()) continue;
+    const auto kept = FindRecord(after, slot);
+    if (!kept) return "slot " + std::to_string(slot) + "'s game is lost";
+    // Compared as games and not as lines, because the last line is never read back.
+    const DecodedRecord now = DecodeRecord(*kept, base);
+    if (!now.Ok() || !(now.state == game.state)) return "slot " + std::to_string(slot) + "'s game is altered";
+  }
+  return "";
+}
+
+// What is kept of a file far too long must have the file's own names, cut to their field, and must
+// read whole once it is written.
+std::string KeptPartProblem(const SaveFile& file, const SaveFile& kept) {
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    if (kept.names[slot - 1] != file.names[slot - 1].substr(0, kNameField))
+      return "slot " + std::to_string(slot) + "'s name is not cut to its field";
+  }
+  if (ParseSaveFile(FormatSaveFile(kept)).cut) return "what is kept of a file too long is too long itself";
+  return "";
+}
+
 }  // namespace
 
 std::string SaveFileProblem(std::string_view bytes) {
   const SaveFile file = ParseSaveFile(bytes);
   const SaveFile again = ParseSaveFile(FormatSaveFile(file));
   if (again.names != file.names) return "the names change when the file is rewritten";
-  // Both decodes start from this same state, so whatever they take from it can't make the round
-  // trip differ.
+  // Every decode starts from this same state, so whatever it takes from there can't make two games
+  // differ.
   GameState base;
   base.InGame = 1;
   base.SaveName = "base";
+  // No record in a file far too long is trusted, so there the rules are held to what is kept of it.
+  const SaveFile usable = file.cut ? SoundPart(file) : file;
+  if (file.cut) {
+    if (std::string p = KeptPartProblem(file, usable); !p.empty()) return p;
+  }
+  // A rewrite that outgrows the limit is cut in turn, and then its records prove nothing.
+  const SaveFile plain = ParseSaveFile(FormatSaveFile(usable));
+  if (!plain.cut) {
+    if (std::string p = LostGameProblem(usable, plain, 0, base); !p.empty()) return "after a rewrite: " + p;
+  }
   for (int slot = 1; slot <= kSaveSlots; ++slot) {
-    const auto record = FindRecord(file, slot);
+    const auto record = FindRecord(usable, slot);
     if (!record) continue;
     if (record->size() > static_cast<std::size_t>(kRecordLines)) return "a record longer than its layout";
     const DecodedRecord decoded = DecodeRecord(*record, base);
@@ -55,10 +99,15 @@
     const auto saved = EncodeRecord(decoded.state);
     if (!saved) return "slot " + std::to_string(slot) + " restores but cannot be saved";
     // A fresh copy for each slot keeps the records replaced for earlier slots out of this check.
-    SaveFile rewritten = file;
+    SaveFile rewritten = usable;
     PutRecord(rewritten, slot, *saved);
-    const auto found = FindRecord(ParseSaveFile(FormatSaveFile(rewritten)), slot);
+    if (rewritten.names != usable.names) return "a save in slot " + std::to_string(slot) + " changes the names";
+    const SaveFile reread = ParseSaveFile(FormatSaveFile(rewritten));
+    const auto found = FindRecord(reread, slot);
     if (!found || *found != *saved) return "slot " + std::to_string(slot) + "'s new record is not found again";
+    // The save must leave the games in the other slots as they were.
+    if (std::string p = LostGameProblem(usable, reread, slot, base); !p.empty())
+      return "after a save in slot " + std::to_string(slot) + ": " + p;
     const DecodedRecord back = DecodeRecord(*saved, base);
     if (!back.Ok() || !(back.state == decoded.state)) return "slot " + std::to_string(slot) + " does not round-trip";
   }
